Md5Update copies whole 64-byte blocks of input into the context before hashing them, which is wasted work on large inputs such as image samples. Hash them without that copy and keep digests unchanged. The file should also stop relying on other headers for std::min.

Md5Update produces the right state today, but its loop sends all input through context.block. Each turn copies up to 64 - used bytes with memcpy and calls Transform on context.block once used reaches 64. That copy is needed only when a block is split between two calls. When used is 0 and at least 64 bytes are left, the input already holds a complete block, and copying it first gains nothing. The image code digests a whole sample buffer in one call, so nearly all of that copying is avoidable there.

I split the work into three steps. If bytes are waiting, I top up their block first, because they come earlier in the message, and return if it is still short of 64. Then I pass bytes directly to Transform while count is at least 64. Finally I copy what is left to the start of context.block. I could keep the single loop and add a branch for used == 0 with a full block available, but that tests on each turn a condition that can only change at the start and the end. The fill level still comes from context.bits before it grows, so the context needs no new field.

Take 200 bytes on an empty context. The present loop copies 64, 64, 64 and 8 bytes and calls Transform three times. The new code calls Transform three times on the input and copies only the last 8 bytes. With 6 bytes waiting, the same 200 bytes are copied today as 58, 64, 64 and 14. The new code copies 58 to finish the waiting block, reads two blocks from the input and copies 14. The same blocks reach Transform in the same order, so the digest does not change.

When the top-up leaves used below 64, count has reached 0, so the early return drops no input. An exact multiple of 64 ends with a memcpy of zero bytes, which is harmless because bytes is still a valid pointer. std::min stays in use, yet <algorithm> is not among the includes, so I add it instead of relying on another header to bring it in. The comment at the top describes the gathering and has to change too. Tests should compare one-call and split digests for lengths around 64 and 128, with splits that leave the block empty, partly filled and exactly full.

@@ -1,11 +1,12 @@
 /*
  * Computes MD5 digests of data that may arrive in pieces, and runs the RC4 keystream over a
- * buffer. Md5Update gathers bytes in the context's block and hands it to Transform when 64 are
- * there; Md5Final pads through the same call, so the context's bit count serves both as message
+ * buffer. Md5Update hands whole 64-byte blocks to Transform and gathers the rest in the context's
+ * block; Md5Final pads through the same call, so the context's bit count serves both as message
  * length and as fill level of the block. Rc4SetKey must run before the first Rc4Crypt on a state.
  */
 #include "pdf/md5_rc4.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -61,15 +62,17 @@
   // bytes, so 6 are waiting.
   std::size_t used = std::size_t(context.bits / 8 % 64);
   context.bits += std::uint64_t(count) * 8;
-  while (count > 0) {
+  if (used > 0) {
+    // The waiting bytes come first in the message, so their block is completed before the rest.
     const std::size_t n = std::min<std::size_t>(64 - used, std::size_t(count));
     std::memcpy(context.block + used, bytes, n);
     used += n, bytes += n, count -= std::int64_t(n);
-    if (used == 64) {
-      Transform(context.state, context.block);
-      used = 0;
-    }
+    if (used < 64) return;
+    Transform(context.state, context.block);
   }
+  // Whole blocks are read where they lie: of 200 bytes, 3 blocks go and 8 bytes are kept.
+  for (; count >= 64; bytes += 64, count -= 64) Transform(context.state, bytes);
+  std::memcpy(context.block, bytes, std::size_t(count));
 }
 
 TMd5Digest Md5Final(TMd5Context& context) {
